The section reader describes each section property in several places. Its default stands in an unnamed positional list, its Word 97 opcode in one table, its Word 6/95 opcode in another, and the column count is handled by separate code. Checking or changing one property means matching these by hand. A value dropped from the default list still compiles and shifts the ones after it.

Please keep what we know of each section field together, and make the build fail when a field is missing or out of place. What is read from Word 97 and Word 6/95 files must stay exactly as it is.

The knowledge about a section field is spread over three arrays today. kSectionDefaults gives the default, kWord97Fields maps a Word 97 opcode to the field, and kWord6Fields does the same for Word 6/95. The two SPRM tables at least name the field they write. The default list does not: it is 31 bare values, and the reader has to count along TDocSectionField to learn which value belongs to which property.

That list is also fragile in a way the compiler does not report. kSectionDefaults is declared with sfFieldCount elements, so an initialiser list that is one value short is legal, and the last element becomes zero. Suppose the 0 that belongs to sfHeaderBits is dropped. Then sfColumns takes the 2 meant for sfBreakKind, and sfBreakKind takes the 1 meant for sfEvenlySpaced. A section without a column SPRM would quietly start with two columns, and nothing would fail at build time.

The signedness of an operand is stated twice as well, once in each SPRM table. The left margin is signed under 0xB021 and again under 166, and the two flags have to agree by care alone. The column count is outside both tables: 0x500B and 144 have their own branch in ApplySectionSprm, because the operand holds one less than the count. Whoever looks for sfColumns in the tables finds nothing and has to read the function.

I want one row per field, holding the field, its default, both opcodes and how the operand is read. The rows follow the order of TDocSectionField, and a static_assert checks both the number of rows and that row i describes field i. Together these conditions mean that each field has exactly one row, so a forgotten or swapped row stops the build instead of shifting values.

A smaller step would be to turn only the default list into named assignments and leave the two opcode tables alone. That would cure the counting problem, but a property would still be spread over several tables and the signedness would still be stated twice. Merging only the two opcode tables has the opposite gap. As FillDefaults needs one entry per field anyway, the same row can carry the opcodes at no extra cost.

Not every field has an opcode in both kinds of file. The Word 97 table has no row for sfHeaderBits, and the Word 6/95 table has none for the footnote and endnote position, format, start and restart fields. In the combined table these gaps become kNoSprm, which is 0. This makes the absence visible in the row itself, where at present a comment above kWord6Fields has to explain it.

Using 0 as that marker brings one trap. Today an opcode of 0 matches no row, so ApplySectionSprm returns false and leaves the section untouched. A plain search of the combined table would match 0 against the first row that lacks an opcode, which is sfHeaderBits for Word 97 and sfFootnotePosition for Word 6/95. FindSectionField therefore rejects kNoSprm before it searches, so an opcode of 0 stays unknown.

The column count can become an ordinary row if the table can say that the stored number is one too low. A boolean for signedness is not enough, so I use a small enum with okUnsigned, okSigned and okLessOne. For okLessOne the value is Word16At of the operand plus 1, the same expression the separate branch uses. I keep Word16At rather than sending this case through the general path, because the two differ for a one-byte operand: Word16At gives 0 there and so one column, while the general path would read the byte.

The operand width has to survive too. For Word 97 the top three bits of the opcode choose the width: 0 and 1 give one byte, 3 gives four bytes and the others give two. For Word 6/95 the whole operand is used. I move that choice into ValueBytes, which still limits the span to the operand's size, so first() stays within bounds when an operand is short. The opcode 0x500B has 2 in its top three bits and gets two bytes, which is just what Word16At needs for the column count.

Two examples show that the results agree. For Word 97, opcode 0xB021 with operand bytes FF FF finds sfLeft, reads two bytes and stores -1, both in the present loop and through the new row. Opcode 0xB01F with the same bytes finds sfPageWidth and stores 65535 both ways. For Word 6/95, opcode 144 with bytes 02 00 stores 3 in sfColumns: today the separate branch does it, and afterwards the sfColumns row does it with okLessOne.

The widths and gaps of single columns stay outside the table. They are stored in Columns under an index taken from the operand, not in F, so a row with one target field cannot describe them. The branch for 0xF203, 0xF204, 136 and 137 keeps its place ahead of the table search, and the comment about fields without rows now has to mention only these two.

FillDefaults walks the rows instead of an index range and writes row.defaultValue wherever the field is still kUnset32. The note fields keep kUnset32 as their default, so for a file that does not give them they stay unset as before. The comment above that function remains true. The overview comment at the top mentions the default table, so it needs to name the combined table instead.

The return value of ApplySectionSprm matters to its caller, probably the general SPRM dispatch, which may try other handlers when it gets false. I keep that contract: a column SPRM or a row found in the table returns true even for a short operand, and an opcode without a row returns false. Since the signature is unchanged as well, callers of the section functions do not have to change.

A test should pin down the values per opcode rather than the layout of the table. It can apply each opcode of both versions to a cleared TDocSectionProps and check the field and the value, with FF FF operands for a signed and an unsigned field. It should also check that opcode 0 returns false for both versions, that a column count with an empty operand gives 1, and that FillDefaults on a cleared record leaves the note fields at kUnset32 while sfColumns becomes 0 and sfBreakKind becomes 2.

@@ -16,51 +16,84 @@
 // page, column, numbering and note settings of the model. ReadSectionTable keeps the section
 // bounds and the offsets of the property blocks. SectionPropsAt finds the block for a text
 // position, has its SPRMs stored through ApplySectionSprm in a flat array of fields, and fills the
-// gaps from the default table. ApplySectionProps copies that array into a section, and
+// gaps from the defaults in kSectionFields. ApplySectionProps copies that array into a section, and
 // BreakSection joins these steps where one section ends and the next begins. ReadSectionTable has
 // to run first, because the lookups work on the arrays it fills.
-constexpr int32_t kSectionDefaults[sfFieldCount]
-    = { 1, 12240, 15840, 1800, 1800, 1440, 1440, 720, 720, 0, 0, 0, 2, 1, 720, 0, 0, 1, 0, kUnset32, kUnset32,
-          kUnset32, kUnset32, kUnset32, kUnset32, kUnset32, 1, 0, 0, 0, 0 };
-
-// One table row: the opcode, the slot of TDocSectionProps::F it writes, and whether a two-byte
-// operand is sign-extended. An operand of 0xFFFF is -1 for a left margin but 65535 for a page
-// width.
-struct TSprmField {
-    uint16_t op;
-    int8_t field;
-    bool isSigned;
+
+// How the operand of a SPRM becomes the value of its field. An operand of 0xFFFF is -1 for a left
+// margin but 65535 for a page width.
+enum TOperandKind : uint8_t {
+    okUnsigned,
+    okSigned, // a two-byte operand is sign-extended
+    okLessOne // two bytes holding one less than the value: 0 gives one column, 2 gives three
 };
 
-// The column count and the per-column widths and gaps have no rows, because ApplySectionSprm
-// handles them before it searches the table.
-constexpr TSprmField kWord97Fields[] = { { 0x301D, sfOrientation, false }, { 0xB01F, sfPageWidth, false },
-    { 0xB020, sfPageHeight, false }, { 0xB021, sfLeft, true }, { 0xB022, sfRight, true },
-    { 0x9023, sfTop, true }, { 0x9024, sfBottom, true }, { 0xB017, sfHeaderDistance, false },
-    { 0xB018, sfFooterDistance, false }, { 0x300A, sfTitlePage, false }, { 0x3009, sfBreakKind, false },
-    { 0x3005, sfEvenlySpaced, false }, { 0x900C, sfColumnSpacing, true }, { 0x3019, sfLineBetween, false },
-    { 0x300E, sfPageNumberFormat, false }, { 0x501C, sfPageNumberStart, false },
-    { 0x3011, sfPageNumberRestart, false }, { 0x303B, sfFootnotePosition, false },
-    { 0x5040, sfFootnoteFormat, false }, { 0x503F, sfFootnoteStart, false },
-    { 0x303C, sfFootnoteRestart, false }, { 0x5042, sfEndnoteFormat, false },
-    { 0x5041, sfEndnoteStart, false }, { 0x303E, sfEndnoteRestart, false }, { 0x3012, sfEndnotesHere, false },
-    { 0x3013, sfLineNumberRestart, false }, { 0x5015, sfLineNumberCountBy, false },
-    { 0x9016, sfLineNumberDistance, true }, { 0x501B, sfLineNumberStart, false } };
-
-// No row here writes the footnote or endnote format, start or restart fields, so for Word 6/95
-// they keep whatever FillDefaults leaves in them.
-constexpr TSprmField kWord6Fields[] = { { 138, sfEvenlySpaced, false }, { 142, sfBreakKind, false },
-    { 143, sfTitlePage, false }, { 145, sfColumnSpacing, true }, { 147, sfPageNumberFormat, false },
-    { 150, sfPageNumberRestart, false }, { 151, sfEndnotesHere, false }, { 152, sfLineNumberRestart, false },
-    { 153, sfHeaderBits, false }, { 154, sfLineNumberCountBy, false }, { 155, sfLineNumberDistance, true },
-    { 156, sfHeaderDistance, false }, { 157, sfFooterDistance, false }, { 158, sfLineBetween, false },
-    { 160, sfLineNumberStart, false }, { 161, sfPageNumberStart, false }, { 162, sfOrientation, false },
-    { 164, sfPageWidth, false }, { 165, sfPageHeight, false }, { 166, sfLeft, true }, { 167, sfRight, true },
-    { 168, sfTop, true }, { 169, sfBottom, true } };
+// Stands for the opcode where a kind of file has no SPRM for a field. The field then keeps what
+// FillDefaults leaves in it.
+constexpr uint16_t kNoSprm = 0;
+
+// One section property: its slot of TDocSectionProps::F, the value it has when the file gives none,
+// its opcodes in Word 97 and in Word 6/95 files, and how the operand is read.
+struct TSectionFieldRow {
+    TDocSectionField field;
+    int32_t defaultValue;
+    uint16_t word97Op;
+    uint16_t word6Op;
+    TOperandKind kind;
+};
+
+// One row for each field, in the order of TDocSectionField. The per-column widths and gaps have no
+// rows, because ApplySectionSprm stores them in Columns before it searches the table.
+constexpr TSectionFieldRow kSectionFields[] = {
+    { sfOrientation, 1, 0x301D, 162, okUnsigned },
+    { sfPageWidth, 12240, 0xB01F, 164, okUnsigned },
+    { sfPageHeight, 15840, 0xB020, 165, okUnsigned },
+    { sfLeft, 1800, 0xB021, 166, okSigned },
+    { sfRight, 1800, 0xB022, 167, okSigned },
+    { sfTop, 1440, 0x9023, 168, okSigned },
+    { sfBottom, 1440, 0x9024, 169, okSigned },
+    { sfHeaderDistance, 720, 0xB017, 156, okUnsigned },
+    { sfFooterDistance, 720, 0xB018, 157, okUnsigned },
+    { sfTitlePage, 0, 0x300A, 143, okUnsigned },
+    { sfHeaderBits, 0, kNoSprm, 153, okUnsigned },
+    { sfColumns, 0, 0x500B, 144, okLessOne },
+    { sfBreakKind, 2, 0x3009, 142, okUnsigned },
+    { sfEvenlySpaced, 1, 0x3005, 138, okUnsigned },
+    { sfColumnSpacing, 720, 0x900C, 145, okSigned },
+    { sfLineBetween, 0, 0x3019, 158, okUnsigned },
+    { sfPageNumberFormat, 0, 0x300E, 147, okUnsigned },
+    { sfPageNumberStart, 1, 0x501C, 161, okUnsigned },
+    { sfPageNumberRestart, 0, 0x3011, 150, okUnsigned },
+    { sfFootnotePosition, kUnset32, 0x303B, kNoSprm, okUnsigned },
+    { sfFootnoteFormat, kUnset32, 0x5040, kNoSprm, okUnsigned },
+    { sfFootnoteStart, kUnset32, 0x503F, kNoSprm, okUnsigned },
+    { sfFootnoteRestart, kUnset32, 0x303C, kNoSprm, okUnsigned },
+    { sfEndnoteFormat, kUnset32, 0x5042, kNoSprm, okUnsigned },
+    { sfEndnoteStart, kUnset32, 0x5041, kNoSprm, okUnsigned },
+    { sfEndnoteRestart, kUnset32, 0x303E, kNoSprm, okUnsigned },
+    { sfEndnotesHere, 1, 0x3012, 151, okUnsigned },
+    { sfLineNumberRestart, 0, 0x3013, 152, okUnsigned },
+    { sfLineNumberCountBy, 0, 0x5015, 154, okUnsigned },
+    { sfLineNumberDistance, 0, 0x9016, 155, okSigned },
+    { sfLineNumberStart, 0, 0x501B, 160, okUnsigned },
+};
+
+constexpr bool SectionFieldsInOrder()
+{
+    for (size_t i = 0; i < std::size(kSectionFields); ++i)
+        if (size_t(kSectionFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kSectionFields) == size_t(sfFieldCount) && SectionFieldsInOrder(),
+    "kSectionFields needs one row for each TDocSectionField, in the same order");
 
 // The value of an operand as wide as the SPRM's operand (1, 2 or 4 bytes).
-int32_t OperandValue(TBytes operand, bool isSigned)
-{
+int32_t OperandValue(TBytes operand, TOperandKind kind)
+{
+    if (kind == okLessOne)
+        return int32_t(Word16At(operand, 0)) + 1;
+    const bool isSigned = kind == okSigned;
     // A signed operand of four bytes or more falls through to the next test and is read from its
     // first two bytes. A one-byte operand is taken as unsigned whatever the flag says.
     if (operand.size() >= 4 && !isSigned)
@@ -70,6 +103,30 @@
     return ByteAt(operand, 0);
 }
 
+// The bytes of an operand that hold the value. Word 97 operands are as wide as the top three bits
+// of the opcode say: 0x301D gives 1 and reads one byte, 0xB01F gives 5 and reads two. Word 6/95
+// operands come as wide as their table says. An operand shorter than that is taken as it is.
+TBytes ValueBytes(bool word97, uint16_t op, TBytes operand)
+{
+    if (!word97)
+        return operand;
+    const int sizeCode = op >> 13;
+    const size_t width = sizeCode <= 1 ? 1 : sizeCode == 3 ? 4 : 2;
+    return operand.first(std::min(width, operand.size()));
+}
+
+// The row of the field that a SPRM writes; nullptr when the opcode names none.
+const TSectionFieldRow* FindSectionField(bool word97, uint16_t op)
+{
+    // Rows without a SPRM hold kNoSprm, which must not be found as an opcode.
+    if (op == kNoSprm)
+        return nullptr;
+    for (const TSectionFieldRow& row : kSectionFields)
+        if ((word97 ? row.word97Op : row.word6Op) == op)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Runs after the section's own SPRMs, so values from the file are kept. A field whose default is
@@ -77,9 +134,9 @@
 // one that was not.
 void TDocSectionProps::FillDefaults()
 {
-    for (int i = 0; i < sfFieldCount; ++i)
-        if (F[size_t(i)] == kUnset32)
-            F[size_t(i)] = kSectionDefaults[i];
+    for (const TSectionFieldRow& row : kSectionFields)
+        if (F[size_t(row.field)] == kUnset32)
+            F[size_t(row.field)] = row.defaultValue;
 }
 
 // Returns true when the opcode is a known section SPRM, even if a short operand or a column index
@@ -96,29 +153,11 @@
             sec.Columns[column][columnWidth ? 0 : 1] = int16_t(Word16At(operand, 1));
         return true;
     }
-    if (word97 ? op == 0x500B : op == 144) {
-        // The operand holds one less than the number of columns: 0 gives one column, 2 gives
-        // three.
-        sec.F[sfColumns] = int32_t(Word16At(operand, 0)) + 1;
-        return true;
-    }
-    for (const TSprmField& field :
-        word97 ? std::span<const TSprmField>(kWord97Fields) : std::span<const TSprmField>(kWord6Fields)) {
-        if (field.op == op) {
-            // Word 97 operands are as wide as the opcode says; Word 6/95 ones as their table says.
-            const size_t width = word97 ? ((op >> 13) == 0 || (op >> 13) == 1 ? 1
-                                         : (op >> 13) == 3                    ? 4
-                                                                              : 2)
-                                        : operand.size();
-            // The top three bits of the opcode choose the width: 0x301D gives 1 and reads one
-            // byte, 0xB01F gives 5 and reads two. The std::min keeps first() within bounds when
-            // the operand is shorter than that.
-            sec.F[size_t(field.field)]
-                = OperandValue(operand.first(std::min(width, operand.size())), field.isSigned);
-            return true;
-        }
-    }
-    return false;
+    const TSectionFieldRow* row = FindSectionField(word97, op);
+    if (!row)
+        return false;
+    sec.F[size_t(row->field)] = OperandValue(ValueBytes(word97, op, operand), row->kind);
+    return true;
 }
 
 void TDocReader::ReadSectionTable()
